Trace lines that carry a source position print the file path exactly as the caller passes it, so long build paths crowd out the text. Let users set bit 4 (0x10) of the trace flag to show just the file's name there. With that bit clear, trace output must stay as it is.

When the trace flag has bit 0x2 and the caller gives a file, LogTracePrefix writes `file` to the log untouched and then appends the line number as ":%d:". Callers of the source-position forms probably pass `__FILE__`, which on many builds is a long or even absolute path. The path then takes up most of the line, and the same source file reads differently from one build directory to another. The present choice is the full path or, with bit 0x2 clear, no position.

I want the shorter form to be a choice, because the full path is still useful when two folders hold files of the same name, and existing readers of the log may expect it. The trace flag already selects the parts of the prefix, and its documented bits are 0 to 3, so bit 4 is the natural place for this and needs no new entry point. It only modifies bit 1: the check on `flag & 0x2` stays in front, so 0x10 alone prints no position. Shortening the path at each call site would repeat the work everywhere and take the choice away from whoever reads the trace.

Take the file "src/qzutil/sys/QzSysTime.cpp" at line 40. With flag 0x2 the position is "src/qzutil/sys/QzSysTime.cpp:40:" both now and afterwards. With flag 0x12 the present code gives the same long text, because it ignores bit 4, while the new code gives "QzSysTime.cpp:40:". I accept both '/' and '\\' as separators, since a path may come from either kind of platform. A path without a separator comes out whole, and a separator at the very end is not treated as a cut, so "src/frame/" gives "frame/" and not an empty name. The helper returns a pointer into the caller's text, so nothing is copied and the 64-byte `piece` buffer does not limit the name.

A test should pin flags 0x2, 0x12 and 0x10 with a path that has folders, plus 0x12 with a bare file name and with backslashes. SetTraceFlag takes an int and probably stores it unmasked, but that still has to be checked. The description of the flag bits in the QzSysError header lists bits 0 to 3, so it should mention the new one in a follow-up.

@@ -282,6 +282,22 @@
     return QzErrorLogStream();
 }
 
+// Bit 4 of the trace flag: the source position (bit 1) shows the file's name
+// without its folders. Alone it shows nothing.
+static constexpr int kTraceFlagFileNameOnly = 0x10;
+
+// The part of `path` behind its last '/' or '\\' that has text after it; the
+// whole path if there is none. Points into `path`.
+static char const *SourceFileName(char const *path)
+{
+    char const *name = path;
+    for (char const *at = path; *at != '\0'; ++at) {
+        if ((*at == '/' || *at == '\\') && at[1] != '\0')
+            name = at + 1;
+    }
+    return name;
+}
+
 // Writes the trace prefix of the flags; `file` is null for the forms without
 // a source position. Each piece goes to the log as it is made.
 static void LogTracePrefix(int level, char const *file, int line)
@@ -304,7 +320,8 @@
         QzSysError::LogUTF8String(piece);
     }
     if (file != nullptr && (flag & 0x2)) {
-        QzSysError::LogUTF8String(file);
+        bool const name_only = (flag & kTraceFlagFileNameOnly) != 0;
+        QzSysError::LogUTF8String(name_only ? SourceFileName(file) : file);
         QzSysString::Sprintf(piece, sizeof(piece), ":%d:", line);
         QzSysError::LogUTF8String(piece);
     }
